While the best-chances run prepares, its caption only says "Максимум шансов: подготовка", however long the walk over the variants takes. With many marked outcomes, the player cannot tell whether to wait or press "Esc". The caption should show the percentage done and roughly how many seconds of preparation remain.

The preparation caption is a fixed string set in `best_chances_package` just before `run.rank_candidates()`. The function walks every variant and calls `poll.tick()` once per 65536 of them, so captions can be refreshed during a long walk, but each refresh repeats the same words. The `visited` counter already holds the progress, but it is local to `rank_candidates`, out of reach of the caption's lambda. I therefore want to set the caption inside `rank_candidates`, next to that counter, and drop the fixed one, which would be overwritten at once.

The percentage is `visited` over `space.size()`. `visited` grows before excluded or disallowed variants are skipped, so it really does run up to the full size. For the remaining time I scale the elapsed time by the variants left over the variants done. This is an estimate, because the work per variant is not constant, hence "около". I read the time through `hooks.now()` rather than the system clock, because tests inject a clock there. An estimate that rounds to zero is left out instead of showing "0 с".

Take 8 events with 8 marks each, which is 16777216 variants. After 6291456 of them and 3 seconds, the caption today is still "Максимум шансов: подготовка"; it becomes "Максимум шансов: подготовка, 37%, осталось около 5 с". With 65536 variants left after 8 seconds, the estimate rounds to zero and the text ends at "99%". The Esc hint should still follow either text, since `Poll` probably appends it itself.

The division by `visited` is safe because the only tick in the walk comes when the counter is a nonzero multiple of 65536. The lambda refers to locals of `rank_candidates`, so I clear the caption once the walk ends rather than leave dangling references behind. Walks shorter than 65536 variants never tick, so they show no preparation caption, as now. A test should use a larger table and an advancing clock, then check the percentage and the seconds; the ranking code itself needs no change.

@@ -187,6 +187,19 @@
         const auto want_likely = static_cast<std::size_t>(wanted);
         VariantPattern digits{};
         std::int64_t visited = 0;
+        // Tens of millions of variants can take many seconds: the caption tells how much of the walk is
+        // done and, at its pace so far, about how long the rest takes. Only the walk's ticks ask for it,
+        // when `visited` is above 0.
+        const auto started = hooks.now();
+        poll.caption = [&] {
+            const std::int64_t total = space.size();
+            std::string text = "Максимум шансов: подготовка, " + std::to_string(visited * 100 / total) + "%";
+            const double elapsed = std::chrono::duration<double>(hooks.now() - started).count();
+            const double left = elapsed * static_cast<double>(total - visited) / static_cast<double>(visited);
+            const auto seconds = static_cast<std::int64_t>(left + 0.5);
+            if (seconds > 0) text += ", осталось около " + std::to_string(seconds) + " с";
+            return text;
+        };
         auto walk = [&](auto& self, int d, std::int64_t index, double probability, const std::array<double, event_count + 1>& hits) -> void {
             if (d == event_count) {
                 if ((++visited & 0xFFFF) == 0) poll.tick();
@@ -213,6 +226,7 @@
         std::array<double, event_count + 1> start{};
         start[0] = 1;
         walk(walk, 0, 0, 1.0, start);
+        poll.caption = nullptr;  // it reads this function's locals
         pool.reserve(best_pool.size());
         while (!best_pool.empty()) {
             pool.push_back(best_pool.top());
@@ -445,7 +459,6 @@
     }
     std::vector<std::int64_t>& best = run.current;
     try {
-        run.poll.caption = [] { return std::string("Максимум шансов: подготовка"); };
         run.rank_candidates();
         run.greedy();
         result.greedy_chance = run.counts.chance();
